When a line with a check box is too narrow, its name is shortened in the middle, and nothing on the line gives the full name. Names that differ only there look alike just when the user decides what to clean. Hovering over such a line should show the full name exactly as it is; a name that fits needs no hint.

On resize, the code that has a check box to place only works out `lineHeight` and moves `m_box`; it sets no tool tip. An item with a box has its name on one line, shortened in the middle by `shownName()`, so the dropped part cannot be read on the line unless the window is widened. An item without a box wraps its name, so it does not have this problem.

I set the tool tip in the same place where the box is moved. Whether the name fits depends on the width, so a resize is the moment when the answer can change. Comparing `shownName()` with `m_item.displayName` reuses the text the line reports as drawn, so I need no second measurement that could disagree with it. Answering the tool tip event on demand would also work, but it needs another override in the class declaration, which is more than this feature deserves. Always setting the tip would be simpler, but it would repeat a name that is already readable.

The text needs some care, because Qt guesses whether a tool tip is rich text. A file called `<b>notes</b>.txt` could then appear as a bold "notes.txt". I therefore escape the name and put it in an explicit paragraph, so that the tip reads `<b>notes</b>.txt` literally. The `white-space:pre` style keeps repeated spaces, which matter when two names are compared.

Take `holiday-2023-backup.zip` in a line too narrow for it. Today `toolTip()` is empty; afterwards it holds the whole name inside the paragraph. Once the line is wide enough, the comparison finds equal texts and the tip is cleared again. A test should pin down both directions, plus a name containing `<` and `&`. It has to show the widget or otherwise make Qt deliver the resize event, because a hidden widget postpones it. A font change without a resize would leave the old tip in place until the next resize, which I accept.

@@ -49,6 +49,15 @@
     }
     layout.endLayout();
     return height;
+}
+
+// The tool tip that gives `name` in full. Qt guesses from its text whether a
+// tool tip is rich text, and a file name may hold "<" or "&", so the name is
+// escaped and marked up here rather than left to that guess. The style keeps
+// runs of spaces as they are.
+QString fullNameToolTip(const QString &name) {
+    return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -164,6 +173,13 @@
         // level after each resize.
         const int lineHeight = contentHeight(width());
         m_box->move(horizontalPadding, verticalPadding + (lineHeight - m_box->height()) / 2);
+
+        // Only a line with a box shortens its name; the others wrap it. Whether the name fits
+        // depends on the width, so the tool tip is set or cleared again after each resize. An
+        // empty one shows nothing.
+        const QString &name = m_item.displayName;
+        const bool shortened = shownName() != name;
+        setToolTip(shortened ? fullNameToolTip(name) : QString());
     }
 }
 
